encodeFileName brings back the bytes that decodeFileName was given, but it loses other lone surrogates. A high surrogate without its low half, or a lone low surrogate outside U+DC80..U+DCFF, goes to Qt, which writes the same substitute for each of them. Two names that differ only in such a surrogate therefore encode to the same bytes and mean the same file, even when a file is opened for writing. Each of these surrogates should give bytes that identify it. Escaped bytes, surrogate pairs and ordinary text must encode as they do today, and decoding must not change.

The loop in encodeFileName looks for one thing only: a code unit between kEscapeBase + 0x80 and kEscapeBase + 0xFF that does not follow a high surrogate. It writes such a unit as c - kEscapeBase, and everything else stays in the run of text that toUtf8 later converts. That is right for names made by decodeFileName, because valid UTF-8 gives no lone surrogates and each invalid byte becomes an escape in exactly that range.

The gap concerns strings that come from somewhere else. A QString can hold any sequence of UTF-16 code units, for instance text that was cut in the middle of a surrogate pair. A lone U+D83D fails the range test, so it reaches toUtf8. UTF-8 has no form for it, so Qt writes a substitute character that says nothing about the value it replaced.

Take the name "a", U+D83D, ".txt" and a second name with U+D83E in the same position. Under the present lines both encode to "a", the same substitute and ".txt", so they are one file name. The report code opens encodeFileName(path) with O_CREAT and O_TRUNC, so there the second of two such names would overwrite what was written under the first. This is a rare input, but the point of these functions is that names survive conversion, and here one silently turns into another.

The natural replacement is the three-byte pattern that UTF-8 would use for the code point if surrogates were allowed. U+D83D then gives ED A0 BD and U+D83E gives ED A0 BE, so the two names stay apart. Linux accepts these bytes in a name, since only the slash and the zero byte are special, and neither can occur here because all three bytes are above 0x7F. A lone low surrogate outside the escape range works the same way: U+DD00 gives ED B4 80.

I also consider refusing such text, but encodeFileName returns a plain QByteArray and has no way to report an error; an empty result would only be another ambiguous name. Writing just the low byte of the surrogate is worse, because U+DD83 would then collide with the escape U+DC83. The three-byte form needs no new signature and keeps the whole value.

Decoding needs no change. validSequence already rejects code points from 0xD800 to 0xDFFF, so ED A0 BD is not taken as a sequence, and its bytes come back as the escapes U+DCED, U+DCA0 and U+DCBD. Encoding those gives ED A0 BD again, so the bytes are stable after the first conversion. The text is not: the original U+D83D does not return as one code unit. Accepting the form in validSequence would fix that, but it would change what existing names decode to, and the header promises that each byte of an invalid sequence becomes its own escape. I leave that promise alone and note the connection beside the check.

In the encoder the question changes from "is this an escape" to "is this a lone surrogate", and only then to which kind. A high surrogate is lone when it ends the string or when no low surrogate follows it. A low surrogate is lone when it starts the string or when no high surrogate precedes it, which is the same condition that pairedLow expresses today. I put the test in a helper that looks at both neighbours, with bounds checks on each side, and keep the range test for escapes in a small predicate next to kEscapeBase. Since a lone surrogate is never half of a pair, slicing the plain text around it cannot split a real character.

The existing results hold. U+DC83 on its own still becomes the byte 0x83. The pair D83D DCC4 is skipped at both positions and still reaches Qt as one character, giving F0 9F 93 84. With D83D D83D DCC4, the first unit is lone and becomes ED A0 BD, and the other two remain a pair. One ambiguity stays by nature: a high surrogate directly before an escape is indistinguishable from a pair, so it is treated as one, as it is today.

Two callers deserve a look. The progress code also passes its text through encodeFileName, so a surrogate cut loose there would now go out as three bytes that are not UTF-8 instead of Qt's substitute; whether that text is ever cut inside a pair still has to be checked. The application's main passes the result to QFile::decodeName, which loses bytes that are not UTF-8, so it probably gains nothing from this.

Tests should pin the exact bytes for a lone high surrogate at the start, in the middle and at the end of a name, and for low surrogates just outside the escape range, U+DC7F and U+DD00. They should also check that U+D83D and U+D83E give different results, that the surrogate pair and a plain escape encode as before, and that decoding and encoding the new bytes returns them unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns the bytes of a file name into a QString and back without loss. Decoding walks the bytes
  * with validSequence, appends each valid sequence as UTF-16, and stores a byte that starts none as
- * a lone low surrogate. Encoding searches for those surrogates, turns each into its byte again,
- * and leaves the text between them to Qt. Both directions rest on kEscapeBase, so a change to one
- * needs the same change in the other.
+ * a lone low surrogate. Encoding searches for lone surrogates: it turns one that stands for a byte
+ * into that byte again, writes any other as three bytes, and leaves the text between them to Qt.
+ * Both directions rest on kEscapeBase, so a change to one needs the same change in the other.
+ *
+ * The other lone surrogates occur only in text that decoding did not make. Qt would write the same
+ * substitute for each of them, and different names would become one.
  */
 #include "cli/cli_names.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether a lone surrogate stands for a byte. The second half of a pair can have the same value,
+// so ask only about a surrogate known to be alone.
+constexpr bool isEscape(char16_t c) {
+  return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
 
 // The length of the valid UTF-8 sequence at bytes[i] and its code point;
 // 0 when none starts there.
@@ -38,9 +47,29 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates and values past Unicode are not UTF-8.
+  // Overlong forms, surrogates and values past Unicode are not UTF-8. The three bytes that
+  // appendSurrogate writes are therefore decoded as three escapes, which give the same bytes again.
   if (codePoint < min || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return 0;
   return length;
+}
+
+// Whether name[i] is a surrogate without its other half.
+bool isLoneSurrogate(const QString& name, qsizetype i) {
+  const char16_t c = name[i].unicode();
+  if (QChar::isHighSurrogate(c)) {
+    return i + 1 == name.size() || !QChar::isLowSurrogate(name[i + 1].unicode());
+  }
+  // A low surrogate after a high one is half of a real character: U+1F4C4 is D83D DCC4, and
+  // without this test its second half would be written as the byte 0xC4.
+  return QChar::isLowSurrogate(c) && (i == 0 || !QChar::isHighSurrogate(name[i - 1].unicode()));
+}
+
+// Appends the three bytes that UTF-8 would have for a surrogate if it allowed any: U+D83D gives
+// ED A0 BD.
+void appendSurrogate(QByteArray& bytes, char16_t c) {
+  bytes += static_cast<char>(0xE0 | (c >> 12));
+  bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -75,13 +104,14 @@
   bytes.reserve(name.size());
   qsizetype plainFrom = 0;  // start of the text not yet encoded
   for (qsizetype i = 0; i < name.size(); ++i) {
+    if (!isLoneSurrogate(name, i)) continue;
+    bytes += QStringView(name).sliced(plainFrom, i - plainFrom).toUtf8();
     const char16_t c = name[i].unicode();
-    // A low surrogate after a high one is half of a real character: U+1F4C4 is D83D DCC4, and
-    // without this test its second half would be written as the byte 0xC4.
-    const bool pairedLow = i > 0 && QChar::isHighSurrogate(name[i - 1].unicode());
-    if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF || pairedLow) continue;
-    bytes += QStringView(name).sliced(plainFrom, i - plainFrom).toUtf8();
-    bytes += static_cast<char>(c - kEscapeBase);
+    if (isEscape(c)) {
+      bytes += static_cast<char>(c - kEscapeBase);
+    } else {
+      appendSurrogate(bytes, c);
+    }
     plainFrom = i + 1;
   }
   bytes += QStringView(name).sliced(plainFrom).toUtf8();
